TextLineReader cuts a line that is longer than kMaxLineBytes at a fixed byte, even when that byte lies inside a UTF-8 character. The half character makes the kept part invalid UTF-8, so the entire line comes back as Latin-1 and every accented letter in it is garbled. The byte-order mark before the first line also counts towards the limit, although it is dropped, so a marked first line loses three bytes of its text. An over-long UTF-8 line should end at a whole character within the limit, and a dropped mark should not shorten the first line.

Next collects the bytes of one line through the keep lambda, which appends only while there is room under kMaxLineBytes, that is 4096 bytes. The rest of the line is skipped, which keeps a file without line ends from filling the memory. The collected bytes then go to TextFile::decode. The limit is therefore purely a byte count, and nothing between the collecting and the decoding asks whether the last byte kept is also the last byte of a character.

That matters because TextFile::decode reads its input as UTF-8 and falls back to Latin-1 when the input is not valid UTF-8. The fallback applies to the whole array it is given. One lead byte without its continuation bytes at the end is enough to make the array invalid, so a correct UTF-8 line is misread from its first character, not merely damaged at its end.

Take a line of "é", 4093 times "x", another "é" and a "y". The first "é" takes two bytes, so the second one starts at index 4095 with 0xC3 and continues at index 4096 with 0xA9. Today the kept bytes are indexes 0 to 4095, ending in the lone 0xC3. The Latin-1 fallback then gives "Ã©", the 4093 "x" and a final "Ã", 4096 characters in all. With the cut placed in front of the divided character, 4095 bytes remain, they are valid UTF-8, and the result is "é" followed by the 4093 "x".

The second fault concerns the same limit. On the first line the three bytes EF BB BF are collected like any others, and the decoder drops them afterwards. A first line with the mark and 4096 times "x" therefore comes back with 4093 "x", although its text fits the limit exactly. The limit for that line should be 4099 collected bytes, which leaves all 4096 characters in place.

The simplest repair for the first fault would be to strip an incomplete sequence from the end of the 4096 kept bytes. I decide against it because those bytes alone cannot tell a divided UTF-8 character from a Latin-1 letter. A Latin-1 line may have 0xE9, an "é", as its 4096th byte and an "a" after it. Stripping would lose a letter that is returned today. The bytes just past the limit settle the question, so I want to have them at hand when the cut is chosen.

So keep should collect slightly more than the limit: three bytes for the mark and three for the continuation bytes that a character may have after its first byte. That makes 4102 bytes at most, so the memory stays bounded as before. The actual cut happens once, after the loop, when the start of the line and the bytes around the limit are all known. It also means that a piece boundary of the file falling near the limit needs no special treatment, because the lambda has already joined the pieces.

To place the cut, cutPosition starts at the byte at the limit and steps back over continuation bytes, three at most. The byte it reaches announces a character size. If that character would end within the limit, or if its continuation bytes are not all present, the cut stays at the limit. Only a character that is complete and reaches past the limit moves the cut to its first byte. A line no longer than the limit keeps its full size, so truncate leaves it alone.

The Latin-1 line from above then keeps its result: the byte at the limit is "a", no step back happens, and 4096 bytes remain. One case stays ambiguous. If a Latin-1 line happens to have two bytes such as 0xC3 0xA9 on either side of the limit, they look like one UTF-8 character and the line ends one character earlier. I accept that, since it needs such a pair at exactly that position in a line that is truncated anyway. The alternative would be to validate the entire line a second time before decoding it.

The mark needs care because it has two meanings. In front of the first line it is dropped, and only there may it extend the limit. On a later line it is a character that Next returns as QChar(0xFEFF), so its three bytes should go on counting. I name the two conditions, marked and dropped, and use them both for the limit and for the existing choice of how to decode. The condition for the later lines remains equivalent to the present check on m_lineNumber and startsWith.

For callers, the signature and return value of Next stay as they are, and so does the line numbering. The S-record reader in the host part calls Next in a loop, and its lines are probably plain ASCII far below the limit, so it should notice nothing. What callers can notice is confined to over-long lines and to a marked first line whose text comes within three bytes of the limit or goes beyond it.

Tests should pin down the "é" example and the same situation with three-byte and four-byte characters, with the limit falling after each of their bytes except the last. A character that ends exactly at the limit must stay. A marked first line of exactly 4096 bytes of text should come back whole, and one of 4097 should be cut to 4096. The Latin-1 line with 0xE9 before the limit should still give 4096 characters, and the line after an over-long one should still be read correctly.

@@ -5,6 +5,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+// The most bytes a UTF-8 character has after its first one.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+qsizetype characterBytes(char first)
+{
+    const uchar c = uchar(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 TextLineReader::TextLineReader(const QString& path) : m_path(path), m_file(path) {}
 
@@ -51,6 +78,25 @@
     return crs;
 }
 
+// Where to cut `bytes` so that at most `limit` of them stay: at the limit, or in front of a UTF-8
+// character that reaches past it. Bytes that make no whole character do not move the cut.
+static qsizetype cutPosition(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    qsizetype first = limit;
+    while (first > 0 && limit - first < kMaxContinuationBytes && isContinuationByte(bytes.at(first)))
+        --first;
+    const qsizetype end = first + characterBytes(bytes.at(first));
+    if (end <= limit || end > bytes.size())
+        return limit;
+    for (qsizetype i = first + 1; i < end; ++i) {
+        if (!isContinuationByte(bytes.at(i)))
+            return limit;
+    }
+    return first;
+}
+
 bool TextLineReader::Next(QString* line)
 {
     if (!m_file.isOpen())
@@ -61,11 +107,14 @@
         ++m_lineNumber;
         return true;
     }
+    // A little more than the limit is kept until the line is cut: a byte-order mark that will be
+    // dropped, and the rest of a character that the limit divides.
+    constexpr qsizetype kKeptBytes = qsizetype(kMaxLineBytes) + kByteOrderMarkBytes + kMaxContinuationBytes;
     QByteArray bytes;
     bool taken = false; // anything of this line, its line end included
     auto keep = [&](qsizetype from, qsizetype to) {
-        // Past the limit the rest of the line is skipped.
-        const qsizetype room = qsizetype(kMaxLineBytes) - bytes.size();
+        // Past these bytes the rest of the line is skipped.
+        const qsizetype room = kKeptBytes - bytes.size();
         if (room > 0)
             bytes.append(m_buffer.constData() + from, std::min(to - from, room));
     };
@@ -89,9 +138,14 @@
         m_emptyLinesDue = (m_pos == m_buffer.size() ? finishLineEnd(end, length, ends) : ends) - 1;
         break;
     }
-    // The mark only counts in front of the first line; anywhere else it is a character.
-    if (m_lineNumber > 0 && bytes.startsWith("\xEF\xBB\xBF"))
-        *line = QChar(0xFEFF) + TextFile::decode(bytes.mid(3));
+    // The mark is only dropped in front of the first line, where it takes no room from the text;
+    // anywhere else it is a character.
+    const bool marked = bytes.startsWith(kByteOrderMark);
+    const bool dropped = marked && m_lineNumber == 0;
+    const qsizetype limit = qsizetype(kMaxLineBytes) + (dropped ? kByteOrderMarkBytes : 0);
+    bytes.truncate(cutPosition(bytes, limit));
+    if (marked && !dropped)
+        *line = QChar(0xFEFF) + TextFile::decode(bytes.mid(kByteOrderMarkBytes));
     else
         *line = TextFile::decode(bytes);
     ++m_lineNumber;
